The family lists that the exporter builds for one person can name the same family twice. This happens when a family holds the person as both man and woman, and when two child relations of one type lead to the same family. Each entry stands for a family pointer in the person's record, so the record repeats itself. A family should appear once among those where the person is a partner, and once per relation type among those where the person is a child. The relation types handed back should always match the families returned, even if the caller's list already had entries.

I start with familiesAsParentOf. It walks familiesAsMan first and familiesAsWoman second, and its collect lambda appends every member that casts to Family. Nothing compares the new member with what the list already holds. The comment above the two walks even admits that a family holding the person in both places would be listed twice.

familiesAsChildOf has the same weakness in another form. It walks childRelations and appends the family of each relation, so two relations that lead to one family give two entries. If the caller passes relationTypes, the type is appended next to each of them. The code does not rule out two such relations. They are probably rare, and a merge or a repeated import is the likeliest way to get them.

The consequence lies in how the lists are used. The person's parts are filled with asParent, asChild and asChildTypes from these two functions, and the family references of the record are generated from those parts. I infer that each entry becomes one pointer line, so a repeated entry becomes a repeated line. A reader of the file gains nothing from the second one, and a strict importer may link the person to the family twice.

Take a person who is the man in families F7 and F9 and, through an odd record, also the woman in F7. The present code collects F7 and F9 from the first walk and F7 again from the second, which gives F7, F9, F7. With the new check the second walk finds F7 in the list and passes over it, so the result is F7, F9. The order of the first meetings stays, because the two walks themselves are untouched.

For the partner list the rule is simple, because being a partner carries no further detail in this list. The child list needs more care, since each entry there has a relation type. If one relation says type 0 and another says type 1 for the same family, those are two different statements about the child. Dropping one would lose data, and nothing in the function tells me which to prefer. I therefore treat an entry as a repeat only when both the family and the type match.

As an example, let a person have three child relations to family F3 with the types 0, 0 and 1. Today the function returns F3 three times and appends 0, 0, 1 to the types. Afterwards it returns F3 twice, with the types 0 and 1. A person whose relations all lead to different families gets the same families and types as before.

The comparison needs the type of every family already listed, even when relationTypes is null. Otherwise the families returned would depend on whether the caller asked for the types, which would be a surprising side effect of an optional argument. So I keep a local types list in step with families, and a small helper, listsAsChild, looks for a pair with the same family and the same type.

A local list also settles a weak point in the current contract. The comment says that entry i is the type of family i provided the caller passes an empty list. If the list already holds a 5, the three relations above leave 5, 0, 0, 1 in it, and each index is off by one. I assign the local list to *relationTypes at the end, so earlier contents are replaced. This also has to happen when the document has no child relations, which is why the early return becomes a condition around the walk. The existing caller passes &parts.asChildTypes, which is probably empty at that point, so it should see no difference from this part.

I considered removing repeats where the record is written instead. The lists are also likely to feed the dependencies of a person, and every later reader would need the same check, so the place that builds the lists is the better one. A QSet beside each list would work too, but a person has only a few families. A linear look through the list is cheap, needs no extra structure and keeps the order obvious.

Relations that lack a family still add neither a family nor a type. The new code keeps that by leaving the lambda before either append, so the two lists grow together and listsAsChild can use one index for both. Members that are not a ChildRelation are skipped as before. The type is now read even if nobody asked for it, but the function has just read the family from the same relation, so its values are loaded by then.

Some comments have to follow the behaviour. The remark about duplicates in familiesAsParentOf becomes false, as does the condition about an empty list above familiesAsChildOf. The introduction to the lists says that they are the model's, so it should add that repeats among the stored links are left out here. The overview at the top of the file gets one sentence for the same reason. Since std::move now serves the hand-over of the types, I include <utility> directly.

A test should build a family with one person set as both man and woman, export it, and check that the person's record points to that family once. A second test should give a child two relations of the same type to one family and expect one reference, then change one type and expect both references. An ordinary person with one family as partner and another as child belongs beside them, to show that the usual output does not move. The child lines in the family's own record come from other code, and whether they repeat as well still has to be checked separately.

@@ -5,7 +5,8 @@
  * goes down in levels: the objects, what points to them, then the links pointing to either;
  * planPart lists the same levels for reading ahead. On the way readLinksOf marks in m_cited and
  * m_annotated which containers have citations or notes, and sourcesCitedBy and notesOf return
- * early for the others.
+ * early for the others. familiesAsParentOf and familiesAsChildOf pass over stored links that would
+ * only repeat a family already listed.
  */
 #include "gedcom/writer/GedcomExporter.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -503,6 +505,18 @@
 const QString familiesAsWomanKey = QStringLiteral("familiesAsWoman");
 const QString childRelationsKey = QStringLiteral("childRelations");
 
+// Whether the family is listed with this relation type already. The two lists are equally long, and
+// entry i of types belongs to family i. They hold the few families of one person, so they are simply
+// looked through.
+bool listsAsChild(const QList<Family *> &families, const QList<int> &types, const Family *family, int type)
+{
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (families.at(i) == family && types.at(i) == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The checked variant for a key given by name: it gives null when the value is empty or is not a
@@ -531,41 +545,56 @@
 }
 
 // The lists below are the model's (familiesWithPersonAsParent, familiesWithPersonAsChild,
-// allSources, notes), read without the copies the model's getters make on the way.
+// allSources, notes), read without the copies the model's getters make on the way. The two lists of
+// families also leave out repeats among the stored links, since each entry stands for a pointer in
+// the person's record.
 QList<Family *> GedcomExporter::familiesAsParentOf(const Person *person) const
 {
     QList<Family *> families;
     if (!m_present.families)
         return families;
+    // A family holding the person in both places is a member of both stored lists. It is still one
+    // family, so it is taken at the first meeting only.
     const auto collect = [&families](ManagedObject *member) {
-        if (auto *family = dynamic_cast<Family *>(member))
+        auto *family = dynamic_cast<Family *>(member);
+        if (family && !families.contains(family))
             families.append(family);
     };
-    // The families as man come first, then those as woman. Nothing removes duplicates: a family
-    // holding the person in both places would be listed twice.
+    // The families as man come first, then those as woman that are not among them.
     forEachMember(person, familiesAsManKey, collect);
     forEachMember(person, familiesAsWomanKey, collect);
     return families;
 }
 
-// Fills relationTypes, when given, in step with the result: entry i is the type of family i,
-// provided the caller passes an empty list.
+// Fills relationTypes, when given, in step with the result: entry i is the type of family i. What
+// the list held before is replaced, also when the person is a child in no family.
+// A family is listed once for each relation type it has with the person: two types are two
+// statements about the child, while a second relation of the same type says nothing new.
 QList<Family *> GedcomExporter::familiesAsChildOf(const Person *person, QList<int> *relationTypes) const
 {
     QList<Family *> families;
-    if (!m_present.childRelations)
-        return families;
-    forEachMember(person, childRelationsKey, [this, &families, relationTypes](ManagedObject *member) {
-        if (auto *relation = dynamic_cast<ChildRelation *>(member)) {
+    // Collected even when the caller does not ask for the types: they decide what is a repeat, and
+    // the families returned must not depend on relationTypes.
+    QList<int> types;
+    if (m_present.childRelations) {
+        forEachMember(person, childRelationsKey, [this, &families, &types](ManagedObject *member) {
+            auto *relation = dynamic_cast<ChildRelation *>(member);
+            if (!relation)
+                return;
             // A relation without a family adds neither a family nor a type, which keeps the two
             // lists equally long.
-            if (auto *family = dynamic_cast<Family *>(storedObject(member, m_keys.family))) {
-                families.append(family);
-                if (relationTypes)
-                    relationTypes->append(relation->relationType());
-            }
-        }
-    });
+            auto *family = dynamic_cast<Family *>(storedObject(member, m_keys.family));
+            if (!family)
+                return;
+            const int type = relation->relationType();
+            if (listsAsChild(families, types, family, type))
+                return;
+            families.append(family);
+            types.append(type);
+        });
+    }
+    if (relationTypes)
+        *relationTypes = std::move(types);
     return families;
 }
 
